A context builder with a negative budget does not fail today. A negative recent budget is silently replaced by the minimum split width, and a negative character budget makes even an empty transcript count as too long. Internal mismatches pass silently too: a wrong number of split pieces yields wrong passage lengths, and a term lookup outside the passages reads past the end of a vector. Each of these should fail at once, with a message giving the numbers involved but no transcript text. Negative budgets should be refused even when the transcript is short. Valid budgets, including zero, must behave as before.

The builder takes two numbers from its caller, `characterBudget` and `recentCharacterBudget`, and uses both without checking their sign. They are plain `qsizetype` members of a struct, so a subtraction that goes below zero, for example after reserving room for a prompt, arrives here as a normal value. Nothing in `build` or `splitWidth` tells such a value apart from a small valid budget, and the caller gets no sign that its arithmetic is wrong.

`splitWidth` hides the problem most thoroughly. It returns `std::max(kMinimumSplitWidth, recentCharacterBudget / 3)`, so a recent budget of -3000 becomes -1000 and is then raised to 1000. That is the same answer as for a valid recent budget of 2400, where 800 is raised to 1000. The minimum exists for small budgets, but it also makes a broken one look healthy.

In `build`, the first decision is `total <= characterBudget`. With a `characterBudget` of -1 and an empty transcript, `total` is 0 and 0 <= -1 is false, so an empty text is treated as too long and goes on to be divided and selected from. With budgets of 2400 and -3000 and a transcript of 100 characters, the comparison holds and the transcript comes back normally. The mistake in the second budget then appears only once a meeting grows past 2400 characters, which is the worst time to discover it.

I therefore check both budgets at the top of `build`, before the transcript is trimmed, and throw `std::invalid_argument`. For a `characterBudget` of -1 the message is "NuvraContextBuilder: characterBudget must not be negative, but is -1". The short transcript with a recent budget of -3000 now fails as well, with the message naming `recentCharacterBudget` and -3000. `splitWidth` is public and can be called without `build`, so it checks the recent budget itself before the minimum is applied.

Clamping negative values to zero would be the obvious alternative, but it only swaps one silent substitution for another. An assertion would disappear from release builds, where a wrong budget matters most. The program already signals bad input with exceptions: reading a speaker turn from JSON throws an error naming the key. The selection's checkpoint callback may also throw to give up, so an exception leaving this code is not a foreign idea.

Zero has to stay valid. The struct's members default to 0, and an empty transcript with a zero budget satisfies 0 <= 0 and is returned as it is. I also do not require the recent budget to be at most the character budget. Existing tests build with pairs such as 200 and 10000, or 3 and 5, and those combinations are legitimate. Only a value below zero is refused, and when both are negative the character budget is reported because it is checked first.

The second weakness is in how piece lengths are derived. The loop gives every piece but the last the full `width` and computes the last as `length - width * (pieces.size() - 1)`. For 2500 characters at width 1000 this correctly gives 1000, 1000 and 500, but only because `grapheme::split` returned three pieces. If it returned two, the last piece would be recorded as 1500, longer than the width. If it returned four, the last would be -500. If it returned none, the loop body would never run and the passage would vanish from the context unnoticed.

The formula is still the right one, since counting grapheme clusters again for each piece would repeat work that `split` has already done. What is missing is a check of the assumption behind it. The expected piece count follows from the length and the width by rounding up, with a minimum of one, because an empty text is still its own only piece. So 2500 at 1000 expects 3, 2000 expects 2 and 0 expects 1. Any other count throws a `std::logic_error` that gives the length, the width and both counts. Checking only that the last length lies between 0 and the width would miss a stray empty piece after an exact multiple, which is why I compare counts. The check runs once per passage, before the loop.

The third gap is `termsAt`. It casts the index to `size_t` and uses it with `operator[]` on `computed` and `terms`, which does no bounds check. With three passages, index 3 reads past the end, and -1 becomes an enormous slot. Both are undefined behaviour and could surface as a crash far from the cause. The lookup now verifies the index first and throws `std::out_of_range` with the index and the number of passages. The selection should only ask for earlier passages, so this guards the contract between the two classes and should never fire in normal use.

All messages contain only names and numbers. An exception text may well end up in a log or a dialog, and a transcript is private conversation, so I deliberately keep the passage text out of them. The header comment gets a short statement of what is thrown and of this rule.

Tests should pin down that a negative value in either budget throws from `build` even for an empty or short transcript, that `splitWidth` throws for a negative recent budget, and that zero budgets are still accepted. The 1001 character case at width 1000 and the 2500 character case at width 2333 remain useful for the rounding. The piece count and index failures cannot be provoked through the public interface without a faulty collaborator. It remains to be checked that the assistant's callers never derive a negative budget; they probably use fixed ones.

@@ -2,6 +2,10 @@
  * Cuts a transcript down to a character budget for one question. build returns the trimmed
  * transcript untouched when it fits; otherwise passageTexts divides it, long passages are split to
  * splitWidth, and NuvraContextSelection picks among the pieces. Nothing is kept between calls.
+ *
+ * A negative budget throws std::invalid_argument before any text is read. A piece count that does
+ * not match the passage length throws std::logic_error, and a term lookup outside the passages
+ * std::out_of_range. The messages carry names and numbers only, never transcript text.
  */
 #include "assistant/NuvraContextBuilder.h"
 
@@ -11,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvel {
@@ -18,6 +24,37 @@
 namespace {
 
 constexpr qsizetype kMinimumSplitWidth = 1000;
+
+// A budget of 0 is valid; a negative one is a mistake of the caller, who needs its name and value
+// to find it.
+void requireBudget(const char* name, qsizetype value) {
+    if (value < 0) {
+        throw std::invalid_argument(std::string("NuvraContextBuilder: ") + name +
+                                    " must not be negative, but is " + std::to_string(value));
+    }
+}
+
+// The length of a passage's last piece. Every piece but the last is full, so lengths need no second
+// count: 2500 characters at width 1000 give 1000, 1000 and 2500 - 2 * 1000 = 500. This holds only
+// for the expected number of pieces, so any other number throws.
+qsizetype lastPieceLength(qsizetype length, qsizetype width, qsizetype pieceCount) {
+    // Rounded up; an empty text is still one piece.
+    const qsizetype expected = std::max<qsizetype>(1, (length + width - 1) / width);
+    if (pieceCount != expected) {
+        throw std::logic_error("NuvraContextBuilder: a passage of " + std::to_string(length) +
+                               " characters at width " + std::to_string(width) + " makes " +
+                               std::to_string(expected) + " pieces, not " +
+                               std::to_string(pieceCount));
+    }
+    return length - width * (pieceCount - 1);
+}
+
+void requirePassageIndex(qsizetype index, qsizetype passageCount) {
+    if (index < 0 || index >= passageCount) {
+        throw std::out_of_range("NuvraContextBuilder: terms requested for passage " +
+                                std::to_string(index) + " of " + std::to_string(passageCount));
+    }
+}
 
 } // namespace
 
@@ -51,6 +88,8 @@
 }
 
 qsizetype NuvraContextBuilder::splitWidth() const {
+    // Checked first because the minimum would hide a negative budget.
+    requireBudget("recentCharacterBudget", recentCharacterBudget);
     // A recent budget of 6000 gives 2000; one of 2400 would give 800 and is raised to 1000.
     return std::max(kMinimumSplitWidth, recentCharacterBudget / 3);
 }
@@ -59,6 +98,11 @@
                                                 const QList<SpeakerTurn>& speakerTurns,
                                                 qint64 transcriptVersion,
                                                 const QDateTime& transcriptUpdatedAt) const {
+    // Both are checked up front, so that a bad budget fails for a short transcript too and not only
+    // once a transcript outgrows the character budget.
+    requireBudget("characterBudget", characterBudget);
+    requireBudget("recentCharacterBudget", recentCharacterBudget);
+
     const QString trimmed = NuvraContextSelection::trimmed(transcript);
     const qsizetype total = grapheme::length(trimmed);
     if (total <= characterBudget) {
@@ -70,11 +114,10 @@
     for (const QString& text : passageTexts(trimmed, speakerTurns, true)) {
         qsizetype length = 0;
         const QList<QString> pieces = grapheme::split(text, width, &length);
+        const qsizetype lastLength = lastPieceLength(length, width, pieces.size());
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             const bool last = i == pieces.size() - 1;
-            // Every piece but the last is full, so lengths need no second count: 2500 characters
-            // at width 1000 give 1000, 1000 and 2500 - 2 * 1000 = 500.
-            passages.append({pieces.at(i), last ? length - width * (pieces.size() - 1) : width});
+            passages.append({pieces.at(i), last ? lastLength : width});
         }
     }
 
@@ -83,8 +126,10 @@
     // significant terms.
     std::vector<bool> computed(static_cast<size_t>(passages.size()), false);
     // Finds a passage's terms on first request and keeps them. The reference it returns stays
-    // valid because the vector never grows.
+    // valid because the vector never grows. The index is checked here because the vectors do not
+    // check it themselves.
     const auto termsAt = [&](qsizetype index) -> const QSet<QString>& {
+        requirePassageIndex(index, passages.size());
         const auto slot = static_cast<size_t>(index);
         if (!computed[slot]) {
             terms[slot] = NuvraContextSelection::significantTerms(passages.at(index).text);
